The tests for control text buffers and cursor names check only a few comfortable inputs. Pin down the limits too: buffer sizes from none up to more than the text needs, without writing past the given size, and a control with no text. Also cover unnamed negative cursor numbers, unknown "cr" names, and the standard cursor range surviving conversion to text and back. Off-by-one mistakes there would otherwise go unnoticed.

The present checks call GetTextBuf with a size of 4, which cuts the text to "abc", and with a size of 0, which returns 0. GetTextLen gives 6, so the interesting sizes are the ones around 6 and 7, where the text just fails to fit or just fits with its terminator. None of those is tried. The checks also look only at the returned count and at the string up to its terminator, so a stray write at index 4 during the size 4 call would pass unnoticed. The size 0 call is judged by its return value alone, although writing even a terminator there would already be an overrun.

GetTextBuf promises at most bufSize - 1 characters and a terminating zero, and it returns the count copied. I turn that promise into a small table of size, count and resulting text, and run each row against a fresh array filled with 'z'. A fresh array matters because leftovers from an earlier call could hide a missing write. After each call, room[c.size] must still be 'z', as it is the first character outside the size the caller gave. The largest size is 8 and the array holds nine 'z' characters, so that index always lands on filler and not on the array's own terminator.

Two rows show the difference. With a size of 6 the call must return 5 and leave "abcde"; with a size of 7 it must return 6 and leave "abcdef", with room[7] untouched. Under the present lines neither size is exercised, so an implementation that wrongly dropped the last character at an exact fit would still satisfy the calls with 4 and 0. A size of 1 leaves room only for the terminator, which is different from a size of 0, where the array must stay as it was. I also add a control that never had a text: its length is 0, and the buffer, which holds "abc" before the call, must come back empty and not keep the old characters.

The cursor checks have a similar gap. CursorToString(77) gives "77" and StringToCursor("-5") gives -5, but no unnamed negative number is converted to text here. I use -99, which lies below crSizeAll at -22, the lowest of the cursor constants. It must have no name, become "-99" and convert back to -99. For the standard range I loop from crSizeAll up to crDefault and require that StringToCursor undoes CursorToString. I prefer that to a table of expected names, because the range may hold numbers without a name, and the round trip is right whether the text is a name or a decimal number.

The rejected text "pointer" does not resemble a cursor name, so I add "crNothing", which has the usual prefix but names no cursor and must also raise EConvertError. I leave out text such as digits followed by letters, since how strictly it is rejected probably depends on the number conversion underneath and would still have to be checked. The existing checks stay as they are, and no library code has to change.

@@ -23,6 +23,25 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(control.GetTextBuf(buffer, 0), 0);
     EXPECT_EQ(control.GetTextLen(), 6);
+    // Around the limits: a size of 0 leaves the buffer alone, 1 has room for the terminator only,
+    // 7 is the exact fit. The character just past the given size is never written.
+    struct Case {
+        Integer size;
+        Integer copied;
+        const char* text;
+    } cases[] = {{0, 0, "zzzzzzzzz"}, {1, 0, ""},       {2, 1, "a"},
+                 {6, 5, "abcde"},     {7, 6, "abcdef"}, {8, 6, "abcdef"}};
+    for (const Case& c : cases) {
+        char room[] = "zzzzzzzzz";
+        EXPECT_EQ(control.GetTextBuf(room, c.size), c.copied) << c.size;
+        EXPECT_STREQ(room, c.text) << c.size;
+        EXPECT_EQ(room[c.size], 'z') << c.size;
+    }
+    // A control without a text still terminates the buffer, so no old characters remain in it.
+    TControl untitled(nullptr);
+    EXPECT_EQ(untitled.GetTextLen(), 0);
+    EXPECT_EQ(untitled.GetTextBuf(buffer, 4), 0);
+    EXPECT_STREQ(buffer, "");
     control.SetTextBuf("new");
     EXPECT_EQ(control.Text(), "new");
 
@@ -58,6 +77,16 @@
     EXPECT_EQ(StringToCursor("crIBeam"), crIBeam);
     EXPECT_EQ(StringToCursor("-5"), -5);
     EXPECT_THROW(StringToCursor("pointer"), EConvertError);
+    // The usual prefix does not make a name known.
+    EXPECT_THROW(StringToCursor("crNothing"), EConvertError);
+    // A negative number below the standard cursors has no name either and keeps its sign.
+    EXPECT_FALSE(CursorToIdent(-99, ident));
+    EXPECT_EQ(CursorToString(-99), "-99");
+    EXPECT_EQ(StringToCursor("-99"), -99);
+    // Over the standard range the text, name or number, leads back to the same cursor.
+    for (TCursor c = crSizeAll; c <= crDefault; ++c) {
+        EXPECT_EQ(StringToCursor(CursorToString(c)), c) << c;
+    }
 }
 
 TEST_F(ControlMembers, WindowsPaintIntoAForeignDcAndKeepTheirHandle) {
